The check that mbsim's own log reader gives an exported log's events back is weaker than it looks. It compares only the number of events, so a wrong PCR, event type or digest passes. It is also skipped with the rest of the test on machines without tpm2_eventlog, although the reader does not need that tool. Please compare PCR, type and digests of the events read back with mbsim's report for the example scenarios, tool or no tool. The flash image test should check its exported log in the same way, including the board's version text.

The present test does two jobs in one body. It runs a scenario, has tpm2_eventlog list the exported log and compares that listing with the JSON report. After that it reads the same file with `ReadCryptoAgileLogFile` and compares `log.events.size()` with the size of `report["events"]`. The comment above this last part says that mbsim's own reader gives the same events back, but the assertion shows only that it gives back as many.

A small example shows the gap. Suppose the report has one event in PCR 0 with type `EV_S_CRTM_VERSION` and a sha256 digest, and the reader returns one event in PCR 7 with another digest. The present check compares 1 with 1 and passes. With the events compared in full, the two entries differ in `pcr` and in `digests`, so the test fails and both events appear in the message.

The second weakness is where the check sits. The body begins with `GTEST_SKIP` when `TPM2_EVENTLOG_BINARY` is empty, and the reader is called much later in the same body. On a machine without the tool the reader is therefore not exercised by this test at all, although it is mbsim's own code and needs nothing from tpm2-tools. That calls for a second parameterized test over the same scenarios.

Both tests need the same run, so I move the run into the `ExportedLog` fixture as `Export`, with the scratch directory, the log path and the parsed report as members. I prefer an explicit call to a `SetUp` override. `SetUp` would run the scenario before the tool check, and the present order is deliberate: a machine without the tool should report a skip for the listing test, not a failure of the run.

`Export` contains an `ASSERT_EQ` on the exit code, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test before the report or the log is used, as it does today.

To compare the reader's events I convert them to `Listed`, the type that the tool's listing and the report already use. That keeps one comparison and one printer for all three sources. The reader's `Event` holds a numeric type, tagged digests with numeric algorithm ids, and raw bytes, so `FromLog` has to translate the type, the algorithm and the digest.

For the algorithm I use `eventlog::AlgorithmName`, which gives names such as "sha256". The report's keys are already compared with the tool's names, so the spelling should agree. For the digest I add a small `Hex` helper that writes two lowercase digits per byte. The bytes 0x0A 0xFF become "0aff"; without the fill character the first byte would come out as "a", padded with a space.

For the event type I write a table of values and names into the test. The program has constants for several of these types, and using them would be shorter. However, a wrong constant could then agree with itself on both sides. With the numbers from the TCG PC Client specification written out, 0x00000008 must be reported as `EV_S_CRTM_VERSION`, whatever the program's own constant says. A type outside the table becomes "unlisted type" followed by its number, so it fails visibly and does not borrow some other name.

Digest order needs care. `Listed` compares digests in vector order, the log keeps them in record order and the JSON object iterates in key order. `SortDigests` exists for this reason, and the new comparison calls it on both sides. Events themselves are not sorted, because their order in the log is part of what must match.

I put the comparison in `ExpectSameEvents`, since the flash image test needs it as well. It keeps the count check first. The comparison of the vectors implies the count, but two differing numbers are quicker to read than two long lists when the reader drops an event or includes the Spec ID event by mistake.

The Spec ID event has no entry in the report, so the comparison cannot cover it. The reader returns it separately as `header`, and the format places it in PCR 0 with type `EV_NO_ACTION`. Two expectations in the new scenario test pin that down.

The flash image test currently looks for the version text only in the report, where it appears as hex. The run does not export a log there. I set `eventlog_path` for that run, compare the events read back with the report, and then look for an `EV_S_CRTM_VERSION` event whose data starts with "SIMBOARD 3.0.7". Those fourteen characters are the same bytes as the hex string in the present check, so both statements concern the same text, once in the report and once in the exported file.

In that test I check only the start of the data, as the present code does for the report, because more bytes follow the text in the event. I also do not compare the data of other events with the report. The present lines read `data` only for version events, and I would have to confirm how the report writes it for the others before relying on it.

The listing test keeps its comparison of PCR, type and digests with the raw listing as the failure message, and it loses only the reader part, which moves to the new test in stronger form. A good way to try the change is to build once with an empty `TPM2_EVENTLOG_BINARY`: the listing tests should skip, while the read-back tests and the flash image test still run. Altering a digit in the type table should then make the read-back tests fail for scenarios that log that type.

@@ -1,19 +1,27 @@
 // The exported crypto-agile logs of the example scenarios parse with tpm2_eventlog (tpm2-tools)
-// and list the same events; a flash image written from the board's own structures boots as the
-// built flash does.
+// and list the same events, and mbsim's own reader gives them back with or without that tool; a
+// flash image written from the board's own structures boots as the built flash does.
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "board/firmware_descriptor.h"
+#include "eventlog/algorithms.h"
 #include "eventlog/log_reader.h"
 #include "flash/boot_guard_flash.h"
 #include "mbsim/run_helpers.h"
 
 namespace {
 
-// Holds the parts of an event that both the tool's listing and mbsim's report give. The defaulted
-// comparison takes digests in vector order, so both sides need SortDigests first.
+// Holds the parts of an event that the tool's listing, mbsim's report and mbsim's log reader all
+// give. The defaulted comparison takes digests in vector order, so both sides need SortDigests
+// first.
 struct Listed {
   uint32_t pcr = 0;
   std::string type;
@@ -80,8 +88,43 @@
   return events;
 }
 
+// Event types of the TCG PC Client specification that firmware logs. The values are written out
+// and not taken from the program, so that a wrong constant there shows up as a mismatch.
+constexpr std::pair<uint32_t, const char*> kEventTypes[] = {
+    {0x00000001, "EV_POST_CODE"},
+    {0x00000003, "EV_NO_ACTION"},
+    {0x00000004, "EV_SEPARATOR"},
+    {0x00000006, "EV_EVENT_TAG"},
+    {0x00000007, "EV_S_CRTM_CONTENTS"},
+    {0x00000008, "EV_S_CRTM_VERSION"},
+    {0x0000000A, "EV_PLATFORM_CONFIG_FLAGS"},
+    {0x80000008, "EV_EFI_PLATFORM_FIRMWARE_BLOB"},
+    {0x80000009, "EV_EFI_HANDOFF_TABLES"},
+    {0x8000000A, "EV_EFI_PLATFORM_FIRMWARE_BLOB2"},
+    {0x80000010, "EV_EFI_HCRTM_EVENT"},
+};
+
+std::string TypeName(uint32_t type) {
+  for (const auto& [value, name] : kEventTypes) {
+    if (value == type) {
+      return name;
+    }
+  }
+  return "unlisted type " + std::to_string(type);
+}
+
+// Two lowercase digits per byte, as the report and the tool write digests.
+std::string Hex(const eventlog::Bytes& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const uint8_t byte : bytes) {
+    out << std::setw(2) << static_cast<unsigned>(byte);
+  }
+  return out.str();
+}
+
 // Builds the same list from mbsim's JSON report. The digest keys are taken as they are, so they
-// have to be spelled as tpm2_eventlog spells its algorithm names.
+// have to be spelled as tpm2_eventlog and eventlog::AlgorithmName spell the algorithm names.
 std::vector<Listed> FromReport(const nlohmann::json& report) {
   std::vector<Listed> events;
   for (const auto& event : report["events"]) {
@@ -94,6 +137,19 @@
   return events;
 }
 
+// Builds the same list from a log that mbsim's own reader has read. The Spec ID event is not in it.
+std::vector<Listed> FromLog(const eventlog::CryptoAgileLog& log) {
+  std::vector<Listed> events;
+  for (const eventlog::Event& event : log.events) {
+    Listed listed{event.pcr, TypeName(event.type), {}};
+    for (const eventlog::TaggedDigest& tagged : event.digests) {
+      listed.digests.emplace_back(eventlog::AlgorithmName(tagged.algorithm), Hex(tagged.digest));
+    }
+    events.push_back(std::move(listed));
+  }
+  return events;
+}
+
 // Digests in the record's order are bank order, which is also the JSON object's key order for
 // the names used here; sort both to compare sets.
 void SortDigests(std::vector<Listed>& events) {
@@ -102,7 +158,36 @@
   }
 }
 
-class ExportedLog : public testing::TestWithParam<std::string> {};
+// Expects the log to hold the report's events: PCR, type and digests, in event order.
+void ExpectSameEvents(const eventlog::CryptoAgileLog& log, const nlohmann::json& report) {
+  // The report has no entry for the Spec ID event, so the reader must not count it among its
+  // events either.
+  EXPECT_EQ(log.events.size(), report["events"].size());
+  std::vector<Listed> read_back = FromLog(log);
+  std::vector<Listed> expected = FromReport(report);
+  SortDigests(read_back);
+  SortDigests(expected);
+  EXPECT_EQ(read_back, expected);
+}
+
+class ExportedLog : public testing::TestWithParam<std::string> {
+protected:
+  // Runs the scenario and leaves its report in report_ and its log at log_path_. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failed run leaves neither to compare.
+  void Export() {
+    mbsim::RunOptions options;
+    options.scenario_path = mbsim_test::ExamplePath(GetParam()).string();
+    options.json_path = directory_.Path("report.json").string();
+    options.eventlog_path = log_path_;
+    const mbsim_test::RunOutput output = mbsim_test::Run(options);
+    ASSERT_EQ(output.exit_code, 0) << output.err;
+    report_ = nlohmann::json::parse(eventlog_test::ReadText(options.json_path));
+  }
+
+  eventlog_test::ScratchDirectory directory_;
+  const std::string log_path_ = directory_.Path("boot.log").string();
+  nlohmann::json report_;
+};
 
 TEST_P(ExportedLog, ParsesWithTpm2EventlogAndListsTheSameEvents) {
   // Checked before the scenario runs, so a machine without the tool reports a skip and not a
@@ -110,32 +195,28 @@
   if (std::string(TPM2_EVENTLOG_BINARY).empty()) {
     GTEST_SKIP() << "tpm2_eventlog is not installed";
   }
-  eventlog_test::ScratchDirectory directory;
-  mbsim::RunOptions options;
-  options.scenario_path = mbsim_test::ExamplePath(GetParam()).string();
-  options.json_path = directory.Path("report.json").string();
-  options.eventlog_path = directory.Path("boot.log").string();
-  const mbsim_test::RunOutput output = mbsim_test::Run(options);
-  // The report and log files are read next, so a failed run has to end the test here.
-  ASSERT_EQ(output.exit_code, 0) << output.err;
-  const nlohmann::json report = nlohmann::json::parse(eventlog_test::ReadText(options.json_path));
+  ASSERT_NO_FATAL_FAILURE(Export());
 
   const eventlog_test::ProcessResult listing =
-      eventlog_test::RunProcess(std::string(TPM2_EVENTLOG_BINARY) + " " + options.eventlog_path);
+      eventlog_test::RunProcess(std::string(TPM2_EVENTLOG_BINARY) + " " + log_path_);
   ASSERT_EQ(listing.exit_code, 0) << listing.output;
   std::vector<Listed> listed = ParseListing(listing.output);
-  std::vector<Listed> expected = FromReport(report);
+  std::vector<Listed> expected = FromReport(report_);
   SortDigests(listed);
   SortDigests(expected);
   // Compares PCR, type and digests of the whole list in event order; only the digests inside an
   // event were sorted. The raw listing is printed on a mismatch.
   EXPECT_EQ(listed, expected) << listing.output;
-
-  // mbsim's own reader gives the same events back.
-  const eventlog::CryptoAgileLog log = eventlog::ReadCryptoAgileLogFile(options.eventlog_path);
-  // Only the count is compared. The report has no entry for the Spec ID event, so the reader must
-  // not count it among its events either.
-  EXPECT_EQ(log.events.size(), report["events"].size());
+}
+
+// Uses mbsim's own reader alone, so it runs on machines without tpm2_eventlog too.
+TEST_P(ExportedLog, ReadsBackAsTheReportedEvents) {
+  ASSERT_NO_FATAL_FAILURE(Export());
+  const eventlog::CryptoAgileLog log = eventlog::ReadCryptoAgileLogFile(log_path_);
+  // The Spec ID event is not in the report, so its place and type are checked here.
+  EXPECT_EQ(log.header.pcr, 0u);
+  EXPECT_EQ(TypeName(log.header.type), "EV_NO_ACTION");
+  ExpectSameEvents(log, report_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ExportedLog,
@@ -158,6 +239,7 @@
   mbsim::RunOptions options;
   // The image goes through a file, so the run boots these bytes.
   options.flash_path = directory.Write("flash.bin", image.Bytes()).string();
+  options.eventlog_path = directory.Path("boot.log").string();
   options.json_path = directory.Path("report.json").string();
   const mbsim_test::RunOutput output = mbsim_test::Run(options);
   ASSERT_EQ(output.exit_code, 0) << output.err;
@@ -173,6 +255,14 @@
   // after the text do not matter. The data is read only for events of the right type, because &&
   // stops early.
   EXPECT_TRUE(layout3_version) << report["events"];
+
+  // The exported log holds the same events, and the version text itself.
+  const eventlog::CryptoAgileLog log = eventlog::ReadCryptoAgileLogFile(options.eventlog_path);
+  ExpectSameEvents(log, report);
+  EXPECT_TRUE(std::any_of(log.events.begin(), log.events.end(), [](const eventlog::Event& event) {
+    return TypeName(event.type) == "EV_S_CRTM_VERSION" &&
+           std::string(event.data.begin(), event.data.end()).starts_with("SIMBOARD 3.0.7");
+  }));
 }
 
 } // namespace
